When the lobby list files contain several mistakes, LoadLobbyLists reports only the first one, so whoever maintains them has to restart the local server once per mistake. The report on broken parent links names no node, and it claims that a parent is missing even when nodes name each other as parents. One failed load should report the faults of the configuration, node and room files together. Missing parents, parent loops and excess depth should name the node ids, with loops described as loops. Long reports should be cut short with a count of the rest. Whether a set of files loads must not change.

LoadLobbyLists reads three files in turn and returns false at the first thing it dislikes, putting one sentence into `error`. That is fine for a program, but awkward for the person who edits the XML. Such files are probably edited by hand, and a careless renumbering tends to break several entries at once. Each mistake then costs a full start of the server.

The weakest report is the one after the depth-first walk. The code compares `lists.nodes.size()` with the number of parsed nodes and, if they differ, says that the file has nodes whose parent is not in the list. It gives no id, so the reader has to search the whole file. The comment above that check also admits that it catches loops, and for a loop the sentence is wrong, because both parents are in the list.

Take a node file with node 1 at the top, 7 below 8, 8 below 7, and 12 below 40, where 40 does not exist. The present code reaches only node 1 from the top, compares 1 with 4 and gives the bare sentence about missing parents. With the new code the text says that the file has nodes whose parent is not in the list, "12 below 40", and then, after a semicolon, that ParentID runs in a loop, "7, 8".

The second example crosses two files. Node id 3 is used twice, and room 50 names parent 6, which is no node. Today the load stops at "node id 3 is 0 or used twice" and the room file is not even opened. Under the new code the same sentence comes first, and the sentence about room 50 below node 6 follows it in the same `error`.

The cause is structural: each check owns `error` and returns. I replace that with a local vector of strings called `problems`, to which each check adds its sentence. Only at the end does the function look at whether the vector is empty. If it is not, the sentences are joined into `error` and the function returns false. `out` is assigned only after that test, so a failed load still leaves the caller's lists as they were.

Carrying on after a fault needs care, because later steps must not trip over what an earlier step left behind. For reading and parsing I use one template, ReadRecords, which returns an empty list after noting its fault. The loops that follow then simply have nothing to do, which avoids nesting the whole body under conditions. It also puts the "cannot be read" and "is not XML or has no" sentences in one place instead of repeating them for each file.

A node with id 0 or a repeated id is left out of the tree, and the loop goes on. The first node with that id stays in `parentOf`, so its children still have a known parent and are not reported as a side effect. A small set, `refused`, keeps an id that occurs five times from producing four identical sentences.

The room check depends on the node ids. If the node file gave no usable node at all, every room would look like an orphan and bury the real fault. So the parent of a room is checked only when `parentOf` is not empty. Skipping the check cannot let a bad load through, because an empty `parentOf` always means that a node-file problem has already been noted.

For the parent links I add CheckParents. Missing parents need only a lookup per node. For loops I walk upwards from each node and record which walk first met each id; a walk that meets its own mark has found a loop, and one that meets an older mark stops. Each id is marked once, so the work stays linear even for a large file. An alternative is to report every node that the downward walk did not reach, but that would also name the innocent descendants of one bad node. I name only the nodes whose own link is wrong.

With unique ids, known parents and no loops, every chain of parents ends at 0, so every node is reached from the top. The comparison of the two sizes therefore has nothing left to catch, and CheckParents takes its place. A file that failed that comparison has either a missing parent or a loop, so it still fails; a file that passed it has neither and gains no new fault.

The depth limit keeps its bound: a child is refused when `depth + 1` exceeds `kMaxDepth`, with top nodes at depth 1. The nodes just past the limit are now collected in `tooDeep` and named, and nothing below them is visited. In a single chain of 35 nodes numbered from 1, the report therefore names node 33 and not 34 or 35, since moving 33 up is the place to start.

Reporting everything could produce a huge text when a whole section of the file has a wrong parent. The helper Listed writes at most ten items and then the number of the remaining ones. It serves both the ids inside one sentence and the sentences themselves, with a comma or a semicolon as separator. A reader with more than ten problems has to run again after fixing the first ones, which seems a fair trade for a readable message.

The server's main function calls LoadLobbyListConfig and LoadLobbyLists with the same `error` string, and the tests print that string when a load fails, so a longer text needs no change in either. I keep the existing wording as the start of the sentences about missing parents and depth, and append the ids after it. Only loops get a sentence of their own. What a caller can notice beyond the text is that the later files are read even when an earlier one is bad.

A test should pin down the two examples above, checking that both faults appear in one text and that the loop sentence names 7 and 8 without calling their parents missing. It should also cover a missing node file beside a good room file, where no room may be named, and eleven rooms with an unknown parent, where the text ends in "and 1 more". Finally, a failed load into filled lists should leave those lists untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads the lobby's configuration and XML lists, points entries without a server address at the
  * local servers, and turns requests into answer packets. LoadLobbyListConfig gives the file paths
- * that LoadLobbyLists reads, checks and orders; the two Point functions then fill in addresses and
+ * that LoadLobbyLists reads, checks and orders, naming the faults of the three files in one error
+ * text; the two Point functions then fill in addresses and
  * room ids. CLobbyListAnswers takes the finished lists last, because its constructor computes the
  * version digests once from what it is given. After that Answer only reads, so several threads can
  * ask it at the same time.
@@ -31,6 +32,8 @@
 {
 
 constexpr std::size_t kMaxListFile = 8u << 20;
+// The most items Listed writes out: one wrong id in a list file can make thousands of faults.
+constexpr std::size_t kMaxListed = 10;
 
 std::string FolderOf(const std::string& path)
 {
@@ -43,14 +46,37 @@
     return !name.empty() && name.front() == '/' ? name : platform::JoinPath(folder, name);
 }
 
-bool ReadList(const std::string& path, std::string& text, std::string& error)
-{
+// The items with `separator` between them; of a longer list the first kMaxListed and the number of
+// the others.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i != 0)
+            text += separator;
+        text += items[i];
+    }
+    if (shown < items.size())
+        text += separator + "and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The records that `parse` finds in a list file; none, with the fault added to `problems`, when
+// the file cannot be read or holds no `element`.
+template <class Parse>
+auto ReadRecords(const std::string& path, const char* element, Parse parse, std::vector<std::string>& problems)
+{
+    std::string text;
+    decltype(parse(text)) records; // an optional list, as the parsers return it
     if (!platform::ReadFileCapped(path, text, kMaxListFile))
-    {
-        error = "list file " + path + " cannot be read";
-        return false;
-    }
-    return true;
+        problems.push_back("list file " + path + " cannot be read");
+    else if (records = parse(text); !records || records->empty())
+        problems.push_back("list file " + path + " is not XML or has no " + element);
+    if (!records)
+        records.emplace();
+    return std::move(*records);
 }
 
 // The program's version from "<folder>/<name>/<name>.version" for a ProcessName such as "land"
@@ -69,6 +95,46 @@
     return platform::ReadProgramVersion(platform::JoinPath(programFolder, name + "/" + name));
 }
 
+// Adds the faults of the parent links to `problems`: parents that are not in the list, and links
+// that run in a loop. `parentOf` holds the ParentID of each usable node id. Only nodes whose own
+// link is at fault are named, not those that hang below them.
+void CheckParents(const std::vector<tagRoomInfo>& nodes, const std::unordered_map<DWORD, DWORD>& parentOf,
+                  const std::string& file, std::vector<std::string>& problems)
+{
+    std::vector<std::string> orphans;
+    for (const tagRoomInfo& n : nodes)
+    {
+        const DWORD parent = n.Node.ParentID;
+        if (parent != 0 && parentOf.count(parent) == 0)
+            orphans.push_back(std::to_string(n.Node.NodeID) + " below " + std::to_string(parent));
+    }
+    if (!orphans.empty())
+        problems.push_back("list file " + file + " has nodes whose parent is not in the list: " +
+                           Listed(orphans, ", "));
+
+    // Each walk goes up from one node until it leaves the list or meets a node seen before; only
+    // a node seen in the same walk closes a loop. Trace: 7 below 8, 8 below 9, 9 below 8. The walk
+    // from 7 marks 7, 8 and 9 and meets 8 again, so the loop is 8, 9. The walks from 8 and 9 stop
+    // at once on the marks of the first.
+    std::unordered_map<DWORD, std::size_t> walkOf;
+    for (std::size_t walk = 0; walk < nodes.size(); ++walk)
+    {
+        auto at = parentOf.find(DWORD{nodes[walk].Node.NodeID});
+        while (at != parentOf.end() && walkOf.emplace(at->first, walk).second)
+            at = parentOf.find(at->second);
+        if (at == parentOf.end() || walkOf[at->first] != walk)
+            continue;
+        std::vector<std::string> loop;
+        const DWORD start = at->first;
+        do
+        {
+            loop.push_back(std::to_string(at->first));
+            at = parentOf.find(at->second);
+        } while (at->first != start);
+        problems.push_back("list file " + file + ": ParentID runs in a loop: " + Listed(loop, ", "));
+    }
+}
+
 } // namespace
 
 // Missing keys fall back to port 0, 60 idle seconds and compact forms off. `out` is assigned at
@@ -109,50 +175,42 @@
     return true;
 }
 
-// Reads the three files in turn; the node ids gathered from the second are needed to check the
-// rooms of the third. The work is done on a local object, so `out` keeps its old lists when a step
-// fails.
+// Reads the three files in turn and gathers their faults, so that one failed load names what there
+// is to mend in all of them. The node ids gathered from the second are needed to check the rooms
+// of the third. The work is done on a local object, so `out` keeps its old lists when a fault is
+// found.
 bool LoadLobbyLists(const LobbyListConfig& config, const std::string& programFolder, LobbyLists& out,
                     std::string& error)
 {
-    std::string text;
+    std::vector<std::string> problems;
     LobbyLists lists;
-    if (!ReadList(config.configFile, text, error))
-        return false;
-    auto configs = ParseConfigFile(text);
-    if (!configs || configs->empty())
-    {
-        error = "list file " + config.configFile + " is not XML or has no GameClientConfig";
-        return false;
-    }
-    for (tagGameConfig& c : *configs)
+    lists.configs = ReadRecords(config.configFile, "GameClientConfig", ParseConfigFile, problems);
+    for (tagGameConfig& c : lists.configs)
         if (c.dwMaxVersion == 0)
             c.dwMaxVersion = ProgramVersionOf(programFolder, c.ProcessName);
-    lists.configs = std::move(*configs);
-
-    if (!ReadList(config.nodeFile, text, error))
-        return false;
-    auto nodes = ParseNodeFile(text, false, &lists.signUps);
-    if (!nodes || nodes->empty())
-    {
-        error = "list file " + config.nodeFile + " is not XML or has no Node";
-        return false;
-    }
+
+    const std::vector<tagRoomInfo> nodes = ReadRecords(
+        config.nodeFile, "Node",
+        [&lists](const std::string& text) { return ParseNodeFile(text, false, &lists.signUps); }, problems);
     // Parents first: the nodes in depth-first order from the top, each level in file order.
     std::unordered_map<DWORD, std::vector<std::size_t>> childrenOf;
-    std::set<DWORD> ids;
-    for (std::size_t i = 0; i < nodes->size(); ++i)
-    {
-        const DWORD id = (*nodes)[i].Node.NodeID;
+    std::unordered_map<DWORD, DWORD> parentOf;
+    std::set<DWORD> refused;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const DWORD id = nodes[i].Node.NodeID;
+        const DWORD parent = nodes[i].Node.ParentID;
         // Id 0 stands for the top of the tree, the ParentID of the first level, so no node may
-        // carry it.
-        if (id == 0 || !ids.insert(id).second)
-        {
-            error = "list file " + config.nodeFile + ": node id " + std::to_string(id) + " is 0 or used twice";
-            return false;
-        }
-        childrenOf[DWORD{(*nodes)[i].Node.ParentID}].push_back(i);
-    }
+        // carry it. A refused node stays out of the tree, where the first node with its id keeps
+        // the children, and each refused id is named once.
+        if (id != 0 && parentOf.emplace(id, parent).second)
+            childrenOf[parent].push_back(i);
+        else if (refused.insert(id).second)
+            problems.push_back("list file " + config.nodeFile + ": node id " + std::to_string(id) +
+                               " is 0 or used twice");
+    }
+    CheckParents(nodes, parentOf, config.nodeFile, problems);
+    std::vector<std::string> tooDeep;
     // Trace: nodes 1 and 2 at the top, 3 below 1, 4 below 2, 5 below 3. Taking 0 appends 1 and 2,
     // taking 1 appends 3, taking 3 appends 5, and taking 2 appends 4, so the order is 1, 2, 3, 5,
     // 4. The children of one parent stay together.
@@ -167,45 +225,40 @@
         for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
         {
             // Top nodes have depth 1. OnlineRecords bounds its climb to the top by the same
-            // kMaxDepth.
+            // kMaxDepth. What hangs below a node past it is not visited.
+            if (depth + 1 <= kMaxDepth)
+                stack.push_back({DWORD{nodes[*it].Node.NodeID}, depth + 1});
+        }
+        for (std::size_t index : found->second)
+        {
             if (depth + 1 > kMaxDepth)
-            {
-                error = "list file " + config.nodeFile + " is deeper than " + std::to_string(kMaxDepth);
-                return false;
-            }
-            stack.push_back({DWORD{(*nodes)[*it].Node.NodeID}, depth + 1});
-        }
-        for (std::size_t index : found->second)
-            lists.nodes.push_back((*nodes)[index]);
+                tooDeep.push_back(std::to_string(nodes[index].Node.NodeID));
+            lists.nodes.push_back(nodes[index]);
+        }
         childrenOf.erase(found);
     }
-    // Nodes that name each other as parents, such as 7 below 8 and 8 below 7, are never reached
-    // from 0 either, so this count catches loops as well as unknown parents.
-    if (lists.nodes.size() != nodes->size())
-    {
-        error = "list file " + config.nodeFile + " has nodes whose parent is not in the list";
+    // Nodes that the walk from 0 does not reach need no check here: they hang from an unknown
+    // parent, a loop or a node that is too deep, and each of these is a fault already noted.
+    if (!tooDeep.empty())
+        problems.push_back("list file " + config.nodeFile + " is deeper than " + std::to_string(kMaxDepth) +
+                           ": " + Listed(tooDeep, ", "));
+
+    const std::vector<tagRoomInfo> rooms = ReadRecords(
+        config.roomFile, "room", [](const std::string& text) { return ParseNodeFile(text, true); }, problems);
+    for (const tagRoomInfo& room : rooms)
+    {
+        const DWORD parent = room.Node.ParentID;
+        // Since 0 is not in `parentOf`, a room directly at the top is refused too. Without any
+        // usable node the node file's own fault is noted, and naming every room would bury it.
+        if (!parentOf.empty() && parentOf.count(parent) == 0)
+            problems.push_back("list file " + config.roomFile + ": room " + std::to_string(room.Node.NodeID) +
+                               " below node " + std::to_string(parent) + ", which is not in the node list");
+        lists.rooms[parent].push_back(room);
+    }
+    if (!problems.empty())
+    {
+        error = Listed(problems, "; ");
         return false;
-    }
-
-    if (!ReadList(config.roomFile, text, error))
-        return false;
-    auto rooms = ParseNodeFile(text, true);
-    if (!rooms || rooms->empty())
-    {
-        error = "list file " + config.roomFile + " is not XML or has no room";
-        return false;
-    }
-    for (const tagRoomInfo& room : *rooms)
-    {
-        const DWORD parent = room.Node.ParentID;
-        // Since 0 is not in `ids`, a room directly at the top is refused too.
-        if (!ids.count(parent))
-        {
-            error = "list file " + config.roomFile + ": room " + std::to_string(room.Node.NodeID) +
-                    " below node " + std::to_string(parent) + ", which is not in the node list";
-            return false;
-        }
-        lists.rooms[parent].push_back(room);
     }
     out = std::move(lists);
     return true;
